The settings command tests barely check the text a clerk reads. Only two of the fixture's three companies are printed, one of them without its exit code being checked, and a mismatch in the first hides the second. After `set-company` or `remove-company`, nothing checks what `company` prints. The out-of-range refusal is tried only with an index equal to the count, so swapped numbers in the message would pass, and an unstorable character is tried only in a name. Please cover these outputs, including an unstorable memo, without weakening the existing checks.

The batch tool's output is its user interface, so these tests ought to pin the text as firmly as the stored data. `companyPrintsOneLinePerKey` runs `company 0` and `company 1` one after the other in a single function. Because `QCOMPARE` returns from the function on failure, a wrong line for company 0 means that company 1 is not examined at all. The second run also compares only `second.out` and ignores `second.exitCode`, so a command that prints the right lines and then exits with an error would pass.

The two printed companies both need escaping: company 0 has line breaks in its address and memo, and company 1 has a backslash in its memo. The fixture's third company has neither, and it is the plain case a clerk meets most often. I want it printed too, because it shows that ordinary text passes through untouched. It should give `name`, `addr`, `tel` and `memo` lines holding 丙公司, 台中市, 04-3333 and 第三家.

A data function suits this better than a third block in the same body. Each company becomes a named row, the rows run independently, and all of them go through the same two comparisons of exit code and output. `refusalsChangeNothing` already works this way, so the pattern is not new to the class. The two existing expected strings stay character for character. The comment that explains both escapes splits naturally, with each half moving to the row that demonstrates it. The cost is a new fixture per row, which I accept for the independence.

I considered deriving the expected text from `fixture.companies` with a small escaping helper. That would shorten the rows, but it would put a second copy of the escaping rule in the test, and the same mistake could then be made on both sides. Literal output is longer, yet a reader can compare it directly with what the terminal shows.

`setCompanyChangesTheGivenKeysOnly` checks its effect through `CompanySettings`, which proves what is stored but not what the clerk sees afterwards. The memo is read back as 第一行, a real line break and 第二行. Running `company 1` afterwards must print the memo line with a backslash and an n between the two parts, the telephone as 09, and the name and address as before. If printing the real line break split the memo over two lines, the present comparisons of `details(1)` and `details(0)` would not notice. Comparing the whole output catches that, and it also shows that the untouched keys still print their old values.

`addAndRemoveCompanies` ends with the record of the removal in the company that took over index 1. The printed view deserves a check there as well, since the index is what a clerk types next. After the removal `company 1` should print 丙公司 with its own address, telephone and memo. A tool that moved only the name, or still printed 許氏乙公司, would fail that comparison.

The same test can pin the other end of the list. It starts from three companies, adds one and removes one, so three remain with indexes 0 to 2. `company 3` named the added company before the removal and is out of range now. I expect exit code 1, an empty standard output and an error text whose first line is `SettingsTexts::noSuchCompany` filled with 3 and 3. I compare the first line with `startsWith` and a trailing line break, and pass the error text to `QVERIFY2` so that a failure shows what came instead.

The refusal rows have a subtler gap. In "set beyond the count" the index is 2 and the count is 2, so the expected message is 公司 2 不存在（共 2 家公司） whichever way round the command fills in the two numbers. A row asking for company 5 of 2 expects 公司 5 不存在（共 2 家公司）, whereas swapped arguments would give 公司 2 不存在（共 5 家公司） and fail. I keep the equal case, because it tests the first index out of range, and the new row covers the wording.

The unstorable character is tried only with `add-company --name`. `CompanySettings::setDetails` refuses such text before writing anything, so `set-company 0 --memo 笑😀` should exit with 1 and name only 😀, just as the name row does. The existing comment about the emoji applies to both rows, so I put the memo row directly under it, before the name row. The shared test body probably applies its usual checks of output and stored data to the new rows without any change.

I leave some tempting cases out. How an empty value is printed for a company added with only a name, and whether `set-company` turns a doubled backslash back into one, both still have to be checked against the tool, so I do not pin a guess. The expectations I do add follow from the fixture's data, from the escaping that the present rows establish and from the declared refusal texts, so they should hold for the program as it stands.

@@ -33,6 +33,7 @@
     Q_OBJECT
 
 private slots:
+    void companyPrintsOneLinePerKey_data();
     void companyPrintsOneLinePerKey();
     void setCompanyChangesTheGivenKeysOnly();
     void addAndRemoveCompanies();
@@ -105,17 +106,30 @@
     }
 }
 
+void tst_SettingsCommands::companyPrintsOneLinePerKey_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("printed");
+    // A line break inside a value is printed as a backslash and an n, which keeps every key on one
+    // line.
+    QTest::newRow("line breaks")
+        << 0 << QStringLiteral("name\t甲公司\naddr\t台北市信義路一段1號\\n3樓\ntel\t02-1111\n"
+                               "memo\t月底發薪\\n主管核章\n");
+    // A backslash is doubled to stay distinguishable from the one of a line break.
+    QTest::newRow("backslash")
+        << 1 << QStringLiteral("name\t許氏乙公司\naddr\t新竹市\ntel\t03-2222\nmemo\tC:\\\\備份\n");
+    QTest::newRow("nothing to escape")
+        << 2 << QStringLiteral("name\t丙公司\naddr\t台中市\ntel\t04-3333\nmemo\t第三家\n");
+}
+
 void tst_SettingsCommands::companyPrintsOneLinePerKey()
 {
-    CompanyFixture fixture;
-    const CliResult first = runCli(fixture, {QStringLiteral("company"), QStringLiteral("0")});
-    QCOMPARE(first.exitCode, 0);
-    // A line break inside a value is printed as a backslash and an n, which keeps every key on one
-    // line. A backslash is doubled to stay distinguishable, as in the memo of company 1 below.
-    QCOMPARE(first.out, QStringLiteral("name\t甲公司\naddr\t台北市信義路一段1號\\n3樓\ntel\t02-1111\n"
-                                       "memo\t月底發薪\\n主管核章\n"));
-    const CliResult second = runCli(fixture, {QStringLiteral("company"), QStringLiteral("1")});
-    QCOMPARE(second.out, QStringLiteral("name\t許氏乙公司\naddr\t新竹市\ntel\t03-2222\nmemo\tC:\\\\備份\n"));
+    QFETCH(int, index);
+    QFETCH(QString, printed);
+    CompanyFixture fixture;
+    const CliResult result = runCli(fixture, {QStringLiteral("company"), QString::number(index)});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, printed);
 }
 
 void tst_SettingsCommands::setCompanyChangesTheGivenKeysOnly()
@@ -132,6 +146,11 @@
     expected.memo = QStringLiteral("第一行\n第二行");
     QCOMPARE(CompanySettings(fixture.folder.path()).details(1), expected);
     QCOMPARE(CompanySettings(fixture.folder.path()).details(0), fixture.companies.at(0));
+
+    // Printed again, the memo's line break has the form it was typed in.
+    const CliResult shown = runCli(fixture, {QStringLiteral("company"), QStringLiteral("1")});
+    QCOMPARE(shown.exitCode, 0);
+    QCOMPARE(shown.out, QStringLiteral("name\t許氏乙公司\naddr\t新竹市\ntel\t09\nmemo\t第一行\\n第二行\n"));
 }
 
 void tst_SettingsCommands::addAndRemoveCompanies()
@@ -163,6 +182,16 @@
     // The removal is recorded in the company that took over index 1, with the index and name of
     // the one removed.
     QVERIFY(fixture.listChanges(1).contains(QStringLiteral("company-removed\t1\t許氏乙公司")));
+
+    // What the clerk is shown follows the new indexes: 1 is the company that was 2, and 3 is no
+    // company any more.
+    const CliResult shown = runCli(fixture, {QStringLiteral("company"), QStringLiteral("1")});
+    QCOMPARE(shown.exitCode, 0);
+    QCOMPARE(shown.out, QStringLiteral("name\t丙公司\naddr\t台中市\ntel\t04-3333\nmemo\t第三家\n"));
+    const CliResult beyond = runCli(fixture, {QStringLiteral("company"), QStringLiteral("3")});
+    QCOMPARE(beyond.exitCode, 1);
+    QVERIFY2(beyond.err.startsWith(SettingsTexts::noSuchCompany.arg(3).arg(3) + u'\n'), qPrintable(beyond.err));
+    QCOMPARE(beyond.out, QString());
 }
 
 void tst_SettingsCommands::refusalsChangeNothing_data()
@@ -181,7 +210,13 @@
     QTest::newRow("set beyond the count")
         << 2 << QStringList{QStringLiteral("set-company"), QStringLiteral("2"), QStringLiteral("--name"), QStringLiteral("X")}
         << 1 << SettingsTexts::noSuchCompany.arg(2).arg(2);
+    // Index and count differ here, so the message must have each number in its own place.
+    QTest::newRow("show far beyond the count")
+        << 2 << QStringList{QStringLiteral("company"), QStringLiteral("5")} << 1 << SettingsTexts::noSuchCompany.arg(5).arg(2);
     // Only the emoji is named in the message; the Chinese character before it can be stored.
+    QTest::newRow("unstorable memo")
+        << 2 << QStringList{QStringLiteral("set-company"), QStringLiteral("0"), QStringLiteral("--memo"), QStringLiteral("笑😀")}
+        << 1 << SettingsTexts::unencodable.arg(QStringLiteral("😀"));
     QTest::newRow("unstorable name")
         << 2 << QStringList{QStringLiteral("add-company"), QStringLiteral("--name"), QStringLiteral("笑😀")}
         << 1 << SettingsTexts::unencodable.arg(QStringLiteral("😀"));
